`show l2` prints its lookup modes, batches, other markers and completed downloads in one go, however many there are. One long table there makes a piece of the answer far larger than intended and holds up the switch's turn. These four tables should come out a bounded number of rows at a time, as the tables before them do, with the same text and JSON for tables that stand still. If one changes meanwhile, each row is shown as it then is. A heading or a blank line should depend on the rows printed.

The last step of `show_l2` is a single `made.once` closure. It ends the pairs list and then calls `print_lookup_modes`, `print_section` for the batches, `print_section` for the other markers, and `print_downloads`, before it closes the object and prints the totals. Each of these functions loops over its whole table. A `once` part has to finish in a single call, so nothing in this step can stop when enough has been printed.

That conflicts with how an answer is meant to work. An answer is read in pieces of about 64 KiB, with at most one row more, and a part should look at `answer::may_go_on` as it prints. The entries, flood lists and pairs go through `each_with_items`, which does that. The four tables of the last step do not.

The lookup modes show it best, because that map has one element per VLAN. With modes for all 4094 valid VLANs, even the shortest JSON row, an object with `vlan` and `mode`, takes about 20 bytes with its comma. That makes more than 80,000 bytes from one call, while a piece should stay near 65,536. With the new code one call looks at no more than 64 rows and stops earlier once the piece is full, so the overshoot is one row plus the few bytes that open or close a list.

I consider turning each loop into `made.each`, but it does not fit well. `each` takes only maps with a key and a value, whereas the batches and the other markers are deques. It also has no place to open a list before the first row or to close it after the last, so every table would need a `once` on either side and shared state between the three. I prefer one helper, `add_rows`, which holds the cursor and a `has_rows` flag in a single closure and is itself one part of the answer.

`add_rows` uses the same `cursor` template that `each_with_items` relies on. For a map it resumes after the last key seen, and for a deque after the number of rows passed. The loop counts every row it looks at, including those that the printer does not show. This matters under a VLAN filter, where thousands of modes may be passed over without adding a byte to the output, and the size check alone would never stop the loop.

The label needs some care. Today `print_lookup_modes` runs `any_of` over the table first, because "Lookup modes: " and the closing newline may appear only if some mode passes the filter. If printing can pause, a decision made at the start may no longer match the rows that follow. So I open the list when the first matching row is reached, and open it plainly at the end if there was none. The label then appears exactly when a row does, and the separate scan is no longer needed.

A small example checks that the output is the same. Take one lookup mode, VLAN 10 with mode 2, and no filter. The present code finds a match, opens the wrapped list, and prints "Lookup modes: VLAN 10 mode 2" and a newline. The new code reaches the row, opens the wrapped list with `has_rows` true, prints the same fields, and closes with the same newline.

Now take the same table with a VLAN filter of 20. The present code opens a plain list, prints no row and writes `lookup_mode_word` to JSON, so text gets nothing. The new code passes over the row, reaches the end with `has_rows` false, opens the plain list, closes it and writes the word. JSON still has an empty `lookup_modes` list and the word, and text stays empty.

The batches, other markers and downloads share a simpler shape: a named list that is always present in JSON, rows only when no filter is set, and a blank line in text after any rows. `section_printer` covers that, and `print_batch` and `print_marker` can stay as they are. The downloads differ in one respect, since only clients with at least one completed download get a row. `download_printer` therefore narrows `matches` and takes the rest from `section_printer`.

The end of the pairs list has a related flaw. It tests `vell.l2.pairs.empty()` when the last step runs, which may be a later piece than the one that printed the pairs. If the table is empty when its part runs and a record arrives before the last step, text gets a blank line under no rows. I give `record_printer` a shared `row_count`, as `flood_list_printer` already has, and end the section by what was shown. That count has no limit, so every record is still printed.

Printing in pieces does change something for a reader. Until now the last step was a snapshot of its four tables, and from now on a table can change between two pieces. This is already the rule for the other tables of an answer. For the deques the cursor is only a position, so if an old batch is dropped from the front between two pieces, one later batch is passed over. I could resume by the batch's key instead, but that relies on keys being unique and ascending, which I would still have to check, and the markers have no key at all. I accept the position and say so in a comment.

The order of the parts has to stay as it is. The pairs list must be closed before the lookup modes begin, and the "l2" object may be closed only after the downloads. I therefore split the old closure in two: a short one that ends the pairs, and a final one that closes the object and prints the totals. The four new parts never touch the answer's own `row_count`, so the entry totals in the last line still count entries alone.

Lifetimes are safe for the same reason as before. The closures hold references to tables inside `vell`, which the old closure also held by reference and which has to outlive the answer. The printers are copied into the closures, with the filter by value. `lookup_mode_printer` keeps a reference to the layer-2 tables because the mode word is read only when the list is closed.

A test should fill `lookup_modes` with 4094 VLANs, ask for JSON, and check that no piece goes far beyond `answer_piece_size` and that the joined pieces contain every VLAN once. Small tables in both forms, with and without a VLAN or group filter, should pin the unchanged output, including empty lists under a filter. A last case can add a pairs record after the pairs part has been printed, if the test can stop the answer at that point, and check that no stray blank line appears.

@@ -5,10 +5,11 @@
 #include "sim/switch/service.h"
 #include "sim/wire/protocol.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace sim {
 
@@ -43,9 +44,9 @@
     }
 }
 
-// Each printer has the shape `head`/`items`/`item` that `each_with_items` takes. `head` decides
-// whether a row is printed and opens its item list, `items` names that list and `item` prints one
-// element.
+// The printers of rows with items have the shape `head`/`items`/`item` that `each_with_items`
+// takes. `head` decides whether a row is printed and opens its item list, `items` names that list
+// and `item` prints one element.
 struct entry_printer {
     l2_filter filter;
 
@@ -136,8 +137,13 @@
 
 // Of the types that belong to no VLAN.
 struct record_printer {
+    // Counted apart from the entries and without a limit, so that `show_l2` knows whether any was
+    // printed.
+    std::shared_ptr<row_count> records;
+
     // Takes no filter; `show_l2` adds these rows only when no filter is set.
     bool head(output &out, row_count &, std::uint8_t type, const kept_record &kept) const {
+        records->take();
         out.open_object();
         out.field("type", "Record of type {}, ", type);
         print_sender(out, kept.from);
@@ -165,31 +171,71 @@
     }
 };
 
-void print_lookup_modes(output &out, const l2_tables &tables, const l2_filter &filter) {
-    // Worked out first because the label and the closing newline are printed only when at least
-    // one mode passes the filter.
-    const bool is_shown = std::ranges::any_of(
-        tables.lookup_modes, [&](const auto &mode) { return filter.matches_vlan(mode.first); });
-    if (is_shown) {
-        out.open_wrapped_list("lookup_modes", "Lookup modes: ");
-    } else {
-        out.open_list("lookup_modes");
-    }
-    for (const auto &[vlan, mode] : tables.lookup_modes) {
-        if (filter.matches_vlan(vlan)) {
-            out.open_object();
-            out.field("vlan", "VLAN {}", vlan);
-            out.field("mode", " mode {}", mode);
-            out.close_object();
-        }
-    }
-    out.close_list();
-    // The word goes to JSON even when no mode is shown.
-    out.json("lookup_mode_word", tables.lookup_mode_word);
-    if (is_shown) {
-        out.text("\n");
-    }
-}
+// Adds a table whose rows have no items as one part of the answer, printed little by little. Its
+// printer has the shape `matches`/`open`/`row`/`close`: `matches` decides whether a row is
+// printed, `open` opens the list, `row` prints what is in the object of a row, and `close` ends the
+// list. `open` and `close` are told whether the list has rows. The table must outlive the answer.
+//
+// A deque is resumed by position: when its oldest element is forgotten between two pieces, a later
+// one is passed over.
+template <typename Rows, typename Printer>
+void add_rows(answer &made, const Rows &rows, Printer printer) {
+    made.add([&rows, printer = std::move(printer), at = cursor<Rows>(),
+              has_rows = false](output &out, row_count &) mutable {
+        auto row = at.resume(rows);
+        // Rows that do not match count as well, since passing over them takes time, too.
+        for (int i = 0; row != rows.end() && answer::may_go_on(out, i); ++row, ++i) {
+            if (printer.matches(*row)) {
+                // Opened no sooner, because only now it is certain that the list has a row.
+                if (!has_rows) {
+                    has_rows = true;
+                    printer.open(out, has_rows);
+                }
+                out.open_object();
+                printer.row(out, *row);
+                out.close_object();
+            }
+            at.pass(*row);
+        }
+        if (row != rows.end()) {
+            return false;
+        }
+        if (!has_rows) {
+            printer.open(out, has_rows);
+        }
+        printer.close(out, has_rows);
+        return true;
+    });
+}
+
+struct lookup_mode_printer {
+    using vlan_mode = std::pair<const std::uint32_t, std::uint32_t>;
+
+    const l2_tables &tables;
+    l2_filter filter;
+
+    bool matches(const vlan_mode &mode) const { return filter.matches_vlan(mode.first); }
+    // The label and the closing newline are printed only when at least one mode passes the filter.
+    void open(output &out, bool has_rows) const {
+        if (has_rows) {
+            out.open_wrapped_list("lookup_modes", "Lookup modes: ");
+        } else {
+            out.open_list("lookup_modes");
+        }
+    }
+    void row(output &out, const vlan_mode &mode) const {
+        out.field("vlan", "VLAN {}", mode.first);
+        out.field("mode", " mode {}", mode.second);
+    }
+    void close(output &out, bool has_rows) const {
+        out.close_list();
+        // The word goes to JSON even when no mode is shown.
+        out.json("lookup_mode_word", tables.lookup_mode_word);
+        if (has_rows) {
+            out.text("\n");
+        }
+    }
+};
 
 void print_batch(output &out, const l2_batch &batch) {
     // An empty time string becomes null in JSON and "-" in text.
@@ -224,37 +270,34 @@
 
 // The list is always opened and closed, so JSON carries the key even when the section is hidden;
 // rows are printed only when `is_shown`.
-template <typename Rows, typename Print>
-void print_section(output &out, const char *name, const Rows &rows, bool is_shown, Print print) {
-    out.open_list(name);
-    if (is_shown) {
-        for (const auto &row : rows) {
-            out.open_object();
-            print(out, row);
-            out.close_object();
-        }
-    }
-    end_section(out, is_shown && !rows.empty());
-}
-
-void print_downloads(output &out, const client_table &clients, bool is_shown) {
-    bool has_rows = false;
-    out.open_list("download_complete");
-    for (const auto &[key, known] : clients.all()) {
-        // Only clients with at least one completed download get a row, and `has_rows` records
-        // whether any did for the blank line.
-        if (is_shown && known.downloads_complete > 0) {
-            has_rows = true;
-            out.open_object();
-            out.field("client", "Download complete from client {}", known.id);
-            out.field("pid", " (pid {}): ", known.pid);
-            out.json("count", known.downloads_complete);
-            out.text("{}\n", counted(known.downloads_complete, "time"));
-            out.close_object();
-        }
-    }
-    end_section(out, has_rows);
-}
+template <typename Row>
+struct section_printer {
+    const char *name;
+    bool is_shown;
+    void (*print)(output &out, const Row &shown);
+
+    bool matches(const Row &) const { return is_shown; }
+    void open(output &out, bool) const { out.open_list(name); }
+    void row(output &out, const Row &shown) const { print(out, shown); }
+    void close(output &out, bool has_rows) const { end_section(out, has_rows); }
+};
+
+using client_row = std::pair<const client_key, client>;
+
+void print_download(output &out, const client_row &shown) {
+    const client &known = shown.second;
+    out.field("client", "Download complete from client {}", known.id);
+    out.field("pid", " (pid {}): ", known.pid);
+    out.json("count", known.downloads_complete);
+    out.text("{}\n", counted(known.downloads_complete, "time"));
+}
+
+// Only clients with at least one completed download get a row.
+struct download_printer : section_printer<client_row> {
+    bool matches(const client_row &known) const {
+        return is_shown && known.second.downloads_complete > 0;
+    }
+};
 
 } // namespace
 
@@ -263,9 +306,12 @@
     answer made(asked);
     const l2_filter filter{asked.number("vlan"), asked.address("group")};
     const auto lists = std::make_shared<row_count>(row_count{.limit = asked.number("limit")});
+    const auto records = std::make_shared<row_count>();
+    const bool is_of_all = filter.is_of_all();
     const l2_tables &tables = vell.l2;
-    // Every `once` step closes the list the step before opened and opens the next one, so the
-    // steps must stay in this order for the "l2" object to nest properly.
+    // Up to the pairs, every `once` step closes the list the step before opened and opens the next
+    // one; the tables after them open and close their own. The steps must stay in this order for
+    // the "l2" object to nest properly.
     made.once([](output &out, row_count &) {
         out.open_object("l2");
         out.open_rows("entries");
@@ -285,18 +331,20 @@
     });
     // The "pairs" list is opened and closed anyway, so JSON has it, just empty, whenever a filter
     // is set.
-    if (filter.is_of_all()) {
-        made.each_with_items(tables.pairs, record_printer());
-    }
-    // `filter` and `lists` are captured by value because this runs later; `vell` is read by
-    // reference when the step runs.
-    made.once([&vell, filter, lists](output &out, row_count &rows) {
-        const bool is_of_all = filter.is_of_all();
-        end_section(out, is_of_all && !vell.l2.pairs.empty());
-        print_lookup_modes(out, vell.l2, filter);
-        print_section(out, "batches", vell.batches.batches, is_of_all, print_batch);
-        print_section(out, "other_markers", vell.batches.others, is_of_all, print_marker);
-        print_downloads(out, vell.clients, is_of_all);
+    if (is_of_all) {
+        made.each_with_items(tables.pairs, record_printer{records});
+    }
+    // What was printed decides, not the table, which may have changed since.
+    made.once([records](output &out, row_count &) { end_section(out, records->shown > 0); });
+    add_rows(made, tables.lookup_modes, lookup_mode_printer{tables, filter});
+    add_rows(made, vell.batches.batches,
+             section_printer<l2_batch>{"batches", is_of_all, print_batch});
+    add_rows(made, vell.batches.others,
+             section_printer<other_marker>{"other_markers", is_of_all, print_marker});
+    add_rows(made, vell.clients.all(),
+             download_printer{{"download_complete", is_of_all, print_download}});
+    // `lists` is captured by value because this runs later.
+    made.once([lists](output &out, row_count &rows) {
         out.close_object();
         // Each total shows how many rows were printed out of how many matched, entries from `rows`
         // and flood lists from `lists`.
